The spin functions of the executor repeat the same rules by hand. Handling one sample of a waitable and marking it ready again is written twice, the test for whether a spin may go on appears in four functions, and spin_all and spin_once each do their own time arithmetic. Such copies can drift apart. Please state each of these rules once, so that the spin loops are short and agree with each other. Callers should see the same behaviour as today, except that a huge spin_once timeout, which now overflows the deadline, should count as a very long wait.

The spin functions share three rules, and each rule is currently spelled out wherever it is needed. The first is how a waitable is run: take_ready() must return true, execute_one() must return true, and only then is requeue() called. Both execute_ready and spin_once_impl contain that sequence. They differ only in what follows, since one increments ran and the other returns true.

The second rule is whether a spin may go on, which means that rclcpp::ok(context_) holds and spinning_ is still set. spin_all, spin_once and SingleThreadedExecutor::spin test it in their loop conditions, spin tests it again before it sleeps, and spin_once_impl tests the negation before it waits. The order of the two operands even differs within spin. That is harmless, but a reader has to check that it is harmless.

The third rule is the time limit, and here the copies have already diverged. spin_all keeps a start time and compares the elapsed time with max_duration. spin_once computes a deadline up front, derives the remaining time from it in every round, and then compares the clock with the deadline again. Most of the body of spin_once is this arithmetic, so its actual job, which is to call spin_once_impl until it runs something or time is up, is hard to see.

I want one small helper for each rule, local to this source file. The alternative is to add protected members to Executor, but that changes the class declaration for something that only these function bodies need. Free functions in the anonymous namespace can receive context_ and spinning_ as arguments, so the class stays as it is. run_one takes the waitable by reference, may_spin takes the context and the flag, and a small TimeLimit class holds the limit and the start time.

For TimeLimit I have to choose between the two existing forms, and I choose elapsed time over a deadline. The deadline form adds the timeout to the current clock value, and that sum overflows when the timeout is close to std::chrono::nanoseconds::max(). Using it for both functions would bring the overflow into spin_all, which does not have it today. Subtracting the start from the current time stays small, and limit minus elapsed cannot overflow for a limit of zero or more.

This choice has one visible consequence. Under the present lines, spin_once(std::chrono::nanoseconds::max()) computes now plus the maximum, which is signed overflow and therefore undefined behaviour. If the value wraps to a negative deadline, the check at the end of the first idle round finds the deadline passed and the function returns without having waited as asked. With elapsed time, the same call keeps waiting until a callback runs or the spin is stopped. I consider that the only sensible meaning of such a timeout, and no ordinary timeout is affected.

The two functions also disagree about zero, and that difference has to survive. For spin_once, zero means one look without sleeping, and a negative timeout means no limit. For spin_all, zero means no limit. I let TimeLimit follow the spin_once convention, where a negative limit never passes, because slice_of already reads a negative timeout that way. spin_all then translates its zero into -1 ns at the one point where the limit is built, with a comment that says so. Negative arguments to spin_all are rejected before that point, so the translation covers every value that needs it.

Take spin_once with 250 ms and nothing to do. At present the first round passes about 250 ms to spin_once_impl, which sleeps for one slice of 100 ms. The second round passes about 150 ms and sleeps another 100 ms, and the third passes about 50 ms and sleeps for that. After it the deadline is reached and the function returns. With TimeLimit, left() yields the same 250, 150 and 50 ms, and passed() becomes true once the elapsed time is at least 250 ms. With a timeout of zero, left() is zero because the result is clamped, spin_once_impl does not wait, and passed() is true at once, so there is exactly one round in both versions.

For spin_all, take a limit of 100 ms and a pass that ends 130 ms after the start. Today 130 ms is compared with 100 ms and the loop breaks after that pass, and passed() makes the same comparison at the same point. With a limit of zero, the present condition max_duration > 0 is false, so the loop ends only when a pass runs nothing or the spin is stopped. The translated limit of -1 ns makes passed() return false every time, which gives the same loop.

Some differences between the loops are deliberate, and I leave them alone. execute_ready looks only at rclcpp::ok(context_) before each waitable and not at spinning_, so cancel() does not cut a pass short. Using may_spin there would look tidy but would change what a cancelled pass still runs. If execute_one() throws, requeue() is skipped today, and run_one keeps that because it calls requeue() only after execute_one() has returned true.

The template spin_until_future_complete in the executor header does the same deadline arithmetic as spin_once. I leave it out, since sharing TimeLimit with it would mean exposing the class in a public header. Programs that pass timeouts such as 10, 20 or 100 ms to spin_once, or 100 ms to spin_all, keep compiling and get the same waits.

The existing executor tests should pass unchanged. Worth pinning down are the points where the two conventions meet: spin_once with zero returns promptly on an idle node, spin_all with zero drains several queued samples, and spin_all with a negative duration still throws std::invalid_argument. A test for the huge timeout could start spin_once with the maximum duration on one thread and call cancel() from another after more than one 100 ms slice, checking that the call was still waiting until then.

@@ -21,6 +21,46 @@
 // The longest an idle executor sleeps before it looks at ok() again; shutdown and new work
 // wake it at once, this only bounds the cost of a wake-up that was missed.
 constexpr std::chrono::milliseconds kIdleSlice(100);
+
+// Handles at most one sample of the waitable and tells whether it did. After a sample the waitable
+// is marked ready again, as more may be waiting behind it.
+bool run_one(detail::Waitable& waitable) {
+  if (!waitable.take_ready() || !waitable.execute_one()) return false;
+  waitable.requeue();
+  return true;
+}
+
+// A spin goes on until its context is shut down or cancel() clears the flag.
+bool may_spin(const rclcpp::Context::SharedPtr& context, const std::atomic<bool>& spinning) {
+  return rclcpp::ok(context) && spinning.load();
+}
+
+// How long one spin may take, counted from construction. A negative limit never passes; a limit of
+// zero has passed at once. Elapsed time is compared, so that a huge limit cannot overflow.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::nanoseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // A negative limit is handed back as it is; any other shrinks down to zero.
+  std::chrono::nanoseconds left() const {
+    if (limit_ < std::chrono::nanoseconds::zero()) return limit_;
+    return std::max(std::chrono::nanoseconds::zero(), limit_ - elapsed());
+  }
+
+  bool passed() const {
+    return limit_ >= std::chrono::nanoseconds::zero() && elapsed() >= limit_;
+  }
+
+ private:
+  std::chrono::nanoseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                                start_);
+  }
+
+  std::chrono::nanoseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // A negative timeout means no limit and gives a full slice. A timeout of 30 ms stays 30 ms, and 2
 // s becomes 100 ms, after which the caller has to loop.
@@ -121,10 +161,7 @@
   for (const auto& w : collect()) {
     // Checked before each entity, so a callback that shuts the context down ends the pass.
     if (!rclcpp::ok(context_)) break;
-    if (w->take_ready() && w->execute_one()) {
-      w->requeue();
-      ++ran;
-    }
+    if (run_one(*w)) ++ran;
   }
   return ran;
 }
@@ -136,13 +173,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     const uint64_t seen = signal.generation();
     for (const auto& w : collect()) {
-      if (w->take_ready() && w->execute_one()) {
-        w->requeue();
-        return true;
-      }
-    }
-    if (pass == 1 || timeout == std::chrono::nanoseconds::zero() || !rclcpp::ok(context_) ||
-        !spinning_.load()) {
+      if (run_one(*w)) return true;
+    }
+    if (pass == 1 || timeout == std::chrono::nanoseconds::zero() ||
+        !may_spin(context_, spinning_)) {
       break;
     }
     signal.wait(seen, slice_of(timeout));
@@ -175,34 +209,23 @@
     throw std::invalid_argument("max_duration must be greater than or equal to 0");
   }
   SpinningGuard guard(*this);
-  const auto start = std::chrono::steady_clock::now();
-  while (rclcpp::ok(context_) && spinning_.load() && execute_ready() > 0) {
+  // Zero means no limit here: it goes on until a pass runs nothing. TimeLimit takes a negative
+  // value for that.
+  const TimeLimit limit(max_duration == std::chrono::nanoseconds::zero()
+                            ? std::chrono::nanoseconds(-1)
+                            : max_duration);
+  while (may_spin(context_, spinning_) && execute_ready() > 0) {
     // The limit is tested between passes, so a pass under way is finished even if it overruns.
-    // Zero means no limit: it goes on until a pass runs nothing.
-    if (max_duration > std::chrono::nanoseconds::zero() &&
-        std::chrono::steady_clock::now() - start >= max_duration) {
-      break;
-    }
+    if (limit.passed()) break;
   }
 }
 
 void Executor::spin_once(std::chrono::nanoseconds timeout) {
   SpinningGuard guard(*this);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (rclcpp::ok(context_) && spinning_.load()) {
-    // Zero and negative timeouts are handed on as they are; a positive one shrinks with each
-    // round. With 250 ms and nothing to do, the sleeps are about 100, 100 and 50 ms.
-    std::chrono::nanoseconds left = timeout;
-    if (timeout > std::chrono::nanoseconds::zero()) {
-      left = std::max(std::chrono::nanoseconds::zero(),
-                      std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          deadline - std::chrono::steady_clock::now()));
-    }
-    if (spin_once_impl(left)) return;
-    if (timeout >= std::chrono::nanoseconds::zero() &&
-        std::chrono::steady_clock::now() >= deadline) {
-      return;
-    }
+  const TimeLimit limit(timeout);
+  while (may_spin(context_, spinning_)) {
+    // With 250 ms and nothing to do, the sleeps are about 100, 100 and 50 ms.
+    if (spin_once_impl(limit.left()) || limit.passed()) return;
   }
 }
 
@@ -233,11 +256,11 @@
 void SingleThreadedExecutor::spin() {
   SpinningGuard guard(*this);
   auto& signal = detail::ActivitySignal::instance();
-  while (rclcpp::ok(context_) && spinning_.load()) {
+  while (may_spin(context_, spinning_)) {
     const uint64_t seen = signal.generation();
     // Sleeps only after a pass that ran nothing; as long as callbacks run, the next pass follows
     // at once.
-    if (execute_ready() == 0 && spinning_.load() && rclcpp::ok(context_)) {
+    if (execute_ready() == 0 && may_spin(context_, spinning_)) {
       signal.wait(seen, kIdleSlice);
     }
   }
